The bookkeeping for a filed node is spelled out by hand in several functions. `obGridShutdown` and `obGridRemove` each clear `gridEntry`, the `OB_NODE_IN_GRID` flag and the pool entry, while `obGridInsert` sets the first two itself. Filing and unfiling also each carry their own walk over the list links. The file header says that the number and the flag must change together, but nothing in the structure ensures it. Please remove this duplication, so that each rule is stated once and a later change cannot miss a copy. List order, return values and the state of nodes after each call must stay as they are.

The header comment says that a filed node carries its entry number in `gridEntry` together with `OB_NODE_IN_GRID`, and that the two must change together. Today that is only a convention. `newEntry` fills the pool entry but does not touch the node, so `obGridInsert` has to set the number and the flag after it calls `fileEntry`. The opposite step exists twice: `obGridRemove` clears the entry, the number and the flag, and the loop in `obGridShutdown` does the same work in a different order.

None of these copies is wrong now. The weakness is that the state of a filed node is spread over three public functions, and a further mark on the node or a further field to reset would have to reach each of them. If one is missed, the damage appears later. For example, a node that keeps its flag after shutdown is refused by the next `obGridInsert`, as the purpose of the reset there implies.

The second duplication is the walk over the links. `fileEntry` and `unfileEntry` both start at `headOf(gEntries[e].list)` and advance a pointer to the link until it reaches the closing 0 or an entry that meets a condition. Only the condition differs. Filing stops before the first node of lower kind, or of equal kind and no smaller radius. Unfiling stops at the entry's own number.

For the first part I let `newEntry` set `gridEntry` and the flag right after it fills the pool entry, and I add `freeEntry` as its counterpart. `freeEntry` takes an entry number, clears the marks of the node stored there, zeroes the entry and pushes the number onto `gSpare`. `obGridInsert` then only has to get an entry and file it. `obGridRemove` becomes its guard, `unfileEntry` and `freeEntry`.

Setting the marks in `newEntry` means that they are now set before `fileEntry` runs instead of after it. That makes no difference, because the ordering condition reads only `kind` and `radius`, and nothing between the two calls can fail. The failure case also stays the same: when `newEntry` has no number left it returns 0 before it reaches the new assignments, so a refused node is left without marks, as it is today.

I considered putting the unlinking into `freeEntry` as well, so that one call would undo everything. That suits `obGridRemove` but not `obGridShutdown`, which resets the heads anyway and would walk a list for every filed node to no purpose. I therefore keep `unfileEntry` separate and state the order in the comment on `freeEntry`. The order matters because `unfileEntry` reads the list and the next link from the entry, and `freeEntry` zeroes both.

Sharing `freeEntry` does change one internal step. The shutdown loop does not push numbers onto `gSpare` today, and with the helper it will. Suppose entries 1 and 3 are in use, entry 2 is spare and `gEntryHigh` is 3. Under the present lines `gSpareCount` stays at 1 through the loop and is then set to 0. Under the new lines it rises to 3 and is then set to 0 by the same statement. Both versions end with the two nodes unmarked and the pool empty, and a short comment at the reset explains why dropping those numbers is right.

Those extra pushes must not run past the end of `gSpare`. An entry number is either in use or spare, and the loop frees only entries that have a node, so each number up to `gEntryHigh` is stored at most once. The array therefore needs one slot for each entry number. That is probably its size already, since removing every node from a full pool needs the same room, but the declaration still has to be checked. The guard in `obGridRemove` goes on preventing a second return of the same number through a stale `gridEntry`.

For the walk I add `findLink`, a small template that takes the list and a `stop` condition and returns the link at which the walk ended. A function pointer would not do for filing, because the condition has to capture the node being filed. A flag selecting between the two conditions would only move both of them into one loop. With a lambda each caller states just its own rule, and the remark about treating the head and a middle entry alike moves to `findLink`, where it applies to both callers.

The example in the comment shows that the order holds. Take a list with radii 10 and 50 of one kind and a new node of radius 20. The present loop passes 10, because 10 is not at least 20, and breaks at 50, so the new entry goes between them. In the new form `stop` returns false for 10 and true for 50, so `findLink` returns the link that leads from 10 to 50 and the insertion writes to the same place. A second node of radius 20 also stops at the first one in both versions, so the newer of two equal nodes still comes first.

Unfiling has one edge case to keep. If the entry is not found, the walk ends at the closing 0, and the `if (*link)` check leaves the list alone. `findLink` returns that same final link, so the check stays as it is. An empty list also works, because the loop tests `*link` before it calls `stop`, and neither condition is ever asked about entry 0.

Callers should notice nothing, since the signatures, the results and the walking order are unchanged. A test should pin down the state that is now shared: after `obGridRemove` and after `obGridShutdown`, a node has `gridEntry` 0 and no `OB_NODE_IN_GRID`, and its other flags are intact. It should also shut down with some nodes filed and some already removed, initialise again, and check that the same nodes can be filed in the expected order. That sequence covers the numbers that the shutdown loop now gives back before they are dropped.

@@ -2,8 +2,9 @@
  * Files scene nodes in singly linked lists, one per grid cell plus a free and a water list, and
  * searches them for solids near a point. Links are entry numbers in the fixed pool gEntries, and a
  * filed node carries its number in gridEntry together with the OB_NODE_IN_GRID flag; the two must
- * change together. obGridInit must succeed before a node can be filed. A search walks the free
- * list and then a single cell, so it finds nothing in neighbouring cells.
+ * change together, so only newEntry and freeEntry write them. obGridInit must succeed before a node
+ * can be filed. A search walks the free list and then a single cell, so it finds nothing in
+ * neighbouring cells.
  */
 #include "scene/grid.h"
 
@@ -40,21 +41,42 @@
   else if (gEntryHigh < OB_GRID_ENTRIES) e = ++gEntryHigh;
   else return 0;
   gEntries[e] = {node, 0, list};
+  // The marks of a filed node; freeEntry clears them again.
+  node->gridEntry = e;
+  node->flags |= OB_NODE_IN_GRID;
   return e;
+}
+
+// The counterpart of newEntry, for an entry in use: clears the node's marks and the entry, and
+// gives the number back. It does not touch the list. Where the list lives on, unfileEntry must
+// come first, because it still reads the entry.
+void freeEntry(int32_t e) {
+  SceneNode* n = gEntries[e].node;
+  n->gridEntry = 0;
+  n->flags &= ~(uint32_t)OB_NODE_IN_GRID;
+  gEntries[e] = {};
+  gSpare[gSpareCount++] = e;
+}
+
+// The link that leads to the first entry of the list for which stop is true, or the link with the
+// closing 0 when there is none. Working on the link itself treats the head and a middle entry
+// alike.
+template <typename Stop>
+int32_t* findLink(int32_t list, Stop stop) {
+  int32_t* link = headOf(list);
+  while (*link && !stop(*link)) link = &gEntries[*link].next;
+  return link;
 }
 
 // Before the first node of lower kind, or of equal kind and no smaller radius.
 void fileEntry(int32_t e) {
   SceneNode* n = gEntries[e].node;
-  // Working on the link itself treats the head and a middle entry alike. With radii 10 and 50 of
-  // one kind in the list, a new 20 goes between them. Kind and radius are read only now, so a
-  // later change does not reorder the list.
-  int32_t* link = headOf(gEntries[e].list);
-  while (*link) {
-    const SceneNode* o = gEntries[*link].node;
-    if (o->kind < n->kind || (o->kind == n->kind && o->radius >= n->radius)) break;
-    link = &gEntries[*link].next;
-  }
+  // With radii 10 and 50 of one kind in the list, a new 20 goes between them. Kind and radius are
+  // read only now, so a later change does not reorder the list.
+  int32_t* link = findLink(gEntries[e].list, [n](int32_t other) {
+    const SceneNode* o = gEntries[other].node;
+    return o->kind < n->kind || (o->kind == n->kind && o->radius >= n->radius);
+  });
   gEntries[e].next = *link;
   *link = e;
 }
@@ -62,8 +84,7 @@
 void unfileEntry(int32_t e) {
   // Uses the list noted at filing, not the node's position, which obMoveObject has already
   // overwritten by this time.
-  int32_t* link = headOf(gEntries[e].list);
-  while (*link && *link != e) link = &gEntries[*link].next;
+  int32_t* link = findLink(gEntries[e].list, [e](int32_t other) { return other == e; });
   if (*link) *link = gEntries[e].next;
 }
 
@@ -117,14 +138,12 @@
   // Nodes still filed are written to, so they must be alive at shutdown. Without the reset
   // obGridInsert would refuse them later.
   for (int32_t e = 1; e <= gEntryHigh; e++) {
-    if (!gEntries[e].node) continue;
-    gEntries[e].node->gridEntry = 0;
-    gEntries[e].node->flags &= ~(uint32_t)OB_NODE_IN_GRID;
-    gEntries[e] = {};
+    if (gEntries[e].node) freeEntry(e);
   }
   utFree(gGridHeads);
   gGridHeads = nullptr;
   gFreeHead = gWaterHead = 0;
+  // This also drops the numbers that freeEntry has just given back: the pool starts again at 1.
   gSpareCount = gEntryHigh = 0;
 }
 
@@ -136,8 +155,6 @@
   int32_t e = newEntry(node, list);
   if (!e) return 0;
   fileEntry(e);
-  node->gridEntry = e;
-  node->flags |= OB_NODE_IN_GRID;
   return 1;
 }
 
@@ -147,10 +164,7 @@
   // a number into gSpare twice.
   if (!(node->flags & OB_NODE_IN_GRID) || e <= 0 || e > gEntryHigh || gEntries[e].node != node) return;
   unfileEntry(e);
-  gEntries[e] = {};
-  gSpare[gSpareCount++] = e;
-  node->gridEntry = 0;
-  node->flags &= ~(uint32_t)OB_NODE_IN_GRID;
+  freeEntry(e);
 }
 
 int obGridMove(SceneNode* node, int freeList) {
